When a serial port cannot be opened because the device is busy, the error only says that another program is using it. The user then has to work out by hand which program to close, and on a machine with several programs that use serial devices this is guesswork. Please have the busy message also give the name and process number of a program that holds the device, whenever the system lets us find that out. Where it cannot be found, or where the holder is our own process, the message should read exactly as it does today.

In raiseOpenFailure, the branch for QSerialPort::PermissionError sets the reason to the fixed text "busy: another program is using it". That text is correct as far as it goes, but it stops just before the fact the user needs. The remedy for a busy port is to close the other program, and the message does not say which one that is. The function receives the device path, so it already has everything it needs to look the answer up.

There are two places on the system where the answer can be found. The first is /proc, where each process has an fd folder whose entries are links to the files it has open. The second is the lock file that serial programs conventionally write, named "LCK.." followed by the device name, with the process number as its first field. Neither source is complete alone, so I want to use both.

The open files come first because they are direct evidence: a process whose fd link points at the device has the device open. Their weakness is permission. An ordinary user can read the fd folders of their own processes, but usually not those of other users or of system services. For those, the folder listing simply comes back empty and the search moves on to the next process.

The lock file covers part of that gap. It is normally readable by everyone, and so is /proc/N/comm, so a program run by another user can still be named if it left a lock. The lock is weaker evidence, because it may outlive the program that wrote it. I therefore accept its number only when a process with that number exists and has a readable name. A number that has since been reused by an unrelated process could still mislead, but that is rare, and it only matters when the first search found nothing.

Path comparison needs some care. The device passed in may be a link, such as one of the stable names that udev creates, while the fd links show the resolved path. I resolve the device with canonicalFilePath() before comparing. If that returns an empty string, I give up at once, because symLinkTarget() also returns an empty string for an entry that vanished during the scan, and two empty strings would otherwise count as a match.

The lock name raises the same question in a different form. A program may have built the lock name from the resolved device or from the link it was given, so I try the resolved path first and then the path as passed, if the two differ. In both cases the name is the part below /dev/ with each slash turned into an underscore, so /dev/ttyUSB0 gives LCK..ttyUSB0 and /dev/pts/3 gives LCK..pts_3. A path outside /dev has no such name and is skipped.

As an example, suppose the device is /dev/ttyUSB0 and process 4321, named cat, has it open under the same user. Today the reason is "busy: another program is using it". With the change, the scan reaches the entry 4321, finds an fd link whose target is /dev/ttyUSB0, reads the name, and the reason becomes "busy: another program is using it: cat, process 4321". The old wording stays as the beginning of the new one, so anyone who searches for it still finds it.

As a second example, suppose the same process belongs to another user and its lock file holds "      4321 cat user". The fd folder of 4321 cannot be listed, so the first search ends with nothing. The lock text is then simplified to "4321 cat user", its first field converts to 4321, and the name is read from /proc/4321/comm. The message comes out the same as in the first example. If the lock file holds something that is not a number, the conversion gives 0, describeProcess returns an empty string, and today's text remains.

Our own process is left out deliberately, in both searches. If a second port object in the same program holds the device, adding our own name after the words "another program" would contradict the sentence. In that case the reason keeps its present wording, which also means that a check which provokes the busy state from within one process sees no difference.

Nothing else about the failure should change. The busy branch assigns no error number and mine does not either, so callers that look at the number get what they get now. The neighbouring branches, for something that is not a serial device and for the remaining failures, keep their texts. The capture program opens the port under a handler and carries on if it fails, so the longer description reaches it through the same RuntimeError as before.

I considered asking an external tool such as fuser, but that would mean starting a process from an error path and depending on a tool that may not be installed. Relying on the lock file alone would be shorter, but it misses programs that open the device without writing one. Relying on /proc alone misses other users' processes. Combining the two takes a handful of small functions next to the constants at the top of the unnamed namespace, and needs just QDir as a new include.

The cost is a walk over the process folders, and it is paid only on the busy branch. On a desktop that is a few hundred short listings, most of them refused immediately, which should be acceptable in an error path. If some caller retries a busy port on a short timer, the walk repeats with each attempt, and that is worth checking. The reads themselves are bounded: the first 256 bytes are enough for a process name or for the leading fields of a lock file.

The search must never turn a busy error into a different failure. Every step that can go wrong, whether a folder is unreadable, a process exits halfway through, a file is missing or a lock holds garbage, ends in an empty string, and the branch appends something only when the string is not empty. None of the helpers raises an error of its own. The comment above raiseOpenFailure describes what the message contains, so it has to mention the program as well.

A test should have a child process open a pseudo-terminal exclusively and then check that the failed open raises comPortNotAvailable with a description that contains the child's name and process number. A second case should hold the device from the test process itself and expect the reason to end at "another program is using it", with nothing after it but the closing parenthesis. The lock file route is harder to test without writing to a system folder, so I would check that one by hand with a holder running under another user.

@@ -4,6 +4,7 @@
 #include "platform/errors.h"
 #include "platform/paths.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
@@ -29,6 +30,89 @@
 // The most one read takes off the device.
 constexpr qint64 kReadMost = 64 * 1024;
 
+// The most read of a process's name or of a lock file.
+constexpr qint64 kNoteMost = 256;
+
+// The folders where programs keep the lock files of serial devices.
+constexpr const char *kLockFolders[] = {"/var/lock", "/run/lock"};
+
+// The start of a small file, its blanks and line ends made single blanks;
+// empty when it cannot be read.
+QByteArray readNote(const QString &path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.read(kNoteMost).simplified();
+}
+
+// "name, process number" of a running process; empty when there is none of
+// that number, and for this program itself.
+QString describeProcess(qint64 pid) {
+    if (pid <= 0 || pid == ::getpid())
+        return QString();
+    const QString number = QString::number(pid);
+    const QByteArray name = readNote(QStringLiteral("/proc/%1/comm").arg(number));
+    if (name.isEmpty())
+        return QString();
+    return QStringLiteral("%1, process %2").arg(QString::fromLocal8Bit(name), number);
+}
+
+// The process that has the device open, found among the open files of the
+// processes this user may look into.
+QString openFileHolder(const QString &path) {
+    const QDir proc(QStringLiteral("/proc"));
+    const QStringList entries = proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &entry : entries) {
+        bool isProcess = false;
+        const qint64 pid = entry.toLongLong(&isProcess);
+        if (!isProcess || pid == ::getpid())
+            continue;
+        const QDir files(proc.filePath(entry + QStringLiteral("/fd")));
+        const QStringList names = files.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+        for (const QString &name : names) {
+            if (QFileInfo(files.filePath(name)).symLinkTarget() != path)
+                continue;
+            const QString holder = describeProcess(pid);
+            if (!holder.isEmpty())
+                return holder;
+            break; // it ended meanwhile
+        }
+    }
+    return QString();
+}
+
+// The process named by the device's lock file: "LCK.." and the path below
+// /dev with '_' for '/'. The process number is the first field in it.
+QString lockFileHolder(const QString &path) {
+    static const QString dev = QStringLiteral("/dev/");
+    if (!path.startsWith(dev))
+        return QString();
+    QString name = path.mid(dev.size());
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    name.prepend(QStringLiteral("LCK.."));
+    for (const char *folder : kLockFolders) {
+        const QByteArray note = readNote(JoinPath(QString::fromLatin1(folder), name));
+        const QString holder = describeProcess(note.split(' ').first().toLongLong());
+        if (!holder.isEmpty())
+            return holder;
+    }
+    return QString();
+}
+
+// The other program that holds a busy device; empty when it cannot be told.
+// An open file is certain, a lock file only a claim, so that comes second.
+QString deviceHolder(const QString &device) {
+    const QString path = QFileInfo(device).canonicalFilePath();
+    if (path.isEmpty())
+        return QString();
+    QString holder = openFileHolder(path);
+    if (holder.isEmpty())
+        holder = lockFileHolder(path);
+    if (holder.isEmpty() && device != path)
+        holder = lockFileHolder(device); // locked under the link's name
+    return holder;
+}
+
 const QString &commText(long number) {
     static const QHash<long, QString> texts = {
         {comInvalidPortNumber, QStringLiteral("Invalid port number")},
@@ -48,7 +132,8 @@
 [[noreturn]] void raiseComm(long number) { Raise(number, commText(number)); }
 
 // The control's error for a port that would not open: its number and text,
-// then where (the COM link and the device it names) and the system's reason.
+// then where (the COM link and the device it names) and the system's reason,
+// for a busy device with the program that holds it when that can be told.
 [[noreturn]] void raiseOpenFailure(const QString &where, const QString &device, QSerialPort::SerialPortError error) {
     const QByteArray path = QFile::encodeName(device);
     struct stat sb;
@@ -67,6 +152,9 @@
         reason = QStringLiteral("not a serial device");
     } else if (error == QSerialPort::PermissionError) {
         reason = QStringLiteral("busy: another program is using it");
+        const QString holder = deviceHolder(device);
+        if (!holder.isEmpty())
+            reason += QStringLiteral(": ") + holder;
     } else {
         reason = error == QSerialPort::DeviceNotFoundError ? QStringLiteral("no such device") : QStringLiteral("cannot be opened");
         if (error == QSerialPort::DeviceNotFoundError) number = comInvalidPortNumber;
